The base path can be set only from inside the program. Without `set_base_path`, names resolve against the folder of the executable. Someone who runs a build from another folder, or keeps the assets elsewhere, has to change code and rebuild.

Let the environment variable `VELUMO_BASE_PATH` name the starting base path. Accept absolute and relative folders, a leading `~/`, and names with or without a trailing slash. A base path set by the program still wins, and `set_base_path("")` still means the executable's folder. If the variable is unset, or names no existing folder, behaviour stays as it is today.

Today `get_base_path` has two sources. Under the mutex it returns `stored_base_path` if that text is not empty, and otherwise it falls through to `platform_base_path`, which derives the folder from the location of the executable. The stored text is filled by `set_base_path`, so a person who starts the program has no say in where it looks for files.

That hurts whenever the binary and its files live apart, for example with a build folder outside the source tree or a shared asset folder. The program's own folder is a good default, but the alternative is a source change. An environment variable suits this need, because a shell, a launcher or a test runner can set it without touching the program.

The main design question is where the variable ranks. I want it to act as the initial value of the stored base path, not as a third source that is consulted on every call. The header describes `get_base_path` as the stored path, else the platform's, and says that an empty text passed to `set_base_path` goes back to the platform's. If the environment only seeds the stored value, both sentences remain true, and a program that sets its own path keeps control.

This requires telling "nothing decided yet" apart from "explicitly empty", which a plain `std::string` cannot do. I make `stored_base_path` a `std::optional<std::string>`. No value means that neither `set_base_path` nor `get_base_path` has run so far, and an empty text means the platform's folder. The assignment in `set_base_path` compiles unchanged and always leaves a value behind, so a later `get_base_path` does not look at the environment at all.

The alternative is to initialise the global string directly from the environment. I reject it because it would do file-system work before `main`, and a call from another file's static initialiser could arrive before the value is ready. A default-constructed optional is constant-initialised, so it is safe at that stage. Filling it lazily under the existing lock also means that two threads cannot both perform the first lookup.

Names are joined to the base path as plain text, so a missing slash matters: "/srv/app" joined with "data/a" gives "/srv/appdata/a". For `set_base_path` that is documented behaviour and I leave it alone. A person typing a folder into a variable should not have to know it, though, so the environment value gets its trailing slash added. `platform_base_path` already does the same thing inline, so I move that step into `with_trailing_slash` and use it in both places.

A relative value is taken against the working folder, which is what someone typing it in a shell expects. It has to become absolute when it is read, because otherwise a later change of the working folder would silently move the base path. `std::filesystem::absolute` with an error code does this without throwing. The result then goes through `kernel_normal_path`, so that ".." parts disappear from the stored text while it still names the folder that the kernel reaches.

A shell expands an unquoted leading "~" itself, but a quoted value or one written in a launcher file may arrive with the character intact. I therefore replace the "~" in "~" and "~/..." with `HOME`. If `HOME` is unset or empty, the text stays as written and is treated like any other relative name. The form "~name" is left alone too, because resolving it would need the user database.

A value that names no existing folder is ignored, and the program uses its own folder as it does now. The save path is my main reason: `resolve_save_path` creates missing parent folders, so accepting a misspelt name could build a new tree in the wrong place. The check uses `directory_exists`, which follows links, so a link to a folder is accepted and a regular file is not. The decision is made once, so a folder created after the first lookup is not picked up later.

Take an executable at "/opt/sketch/bin/sketch", started in "/srv/work" with `VELUMO_BASE_PATH=assets`, where "/srv/work/assets" exists. Under the present lines the variable has no effect and `get_base_path` returns "/opt/sketch/bin/". Under the new lines the first call makes the value absolute, finds the folder, stores "/srv/work/assets/" and returns it. If that folder does not exist, the stored text is empty and the answer is "/opt/sketch/bin/" again.

With `VELUMO_BASE_PATH=~/sketch` arriving unexpanded and `HOME=/home/dev`, the new lines give "/home/dev/sketch/", provided that folder exists. With the value "/" the result stays "/", because `with_trailing_slash` adds nothing to a text that already ends in a slash. If the program calls `set_base_path("/data/")` first, the answer is "/data/" whatever the variable holds, and a following `set_base_path("")` gives the executable's folder.

Callers need no change, but the effect of the variable reaches beyond loading. The automatic screenshot name is built from `get_base_path()`, and the file dialogs use the same function when no location is given, so both follow the variable as well. I think that is right, since a base path that held only for reading would surprise people. With the variable unset, `environment_base_path` returns an empty text and the old fallback runs.

Tests need some care, because the lookup happens once per process. A case for the variable should run in a fresh process, with the environment prepared before the first call to either function. It should pin down an absolute value without a slash, a relative value followed by a change of working folder, a leading "~/", and a missing folder. It should also check that an explicit `set_base_path` wins and that an empty one yields the executable's folder. The existing tests should pass unchanged as long as their environment does not define `VELUMO_BASE_PATH`.

@@ -3,21 +3,36 @@
 // Without a stored base path the program's own folder is used, read from
 // /proc/self/exe: the same answer the platform layer gives on Linux, without
 // reaching up into it from the foundation.
+//
+// The stored base path starts out as the folder that the environment variable
+// VELUMO_BASE_PATH names, so a program can be pointed at its files without a
+// rebuild. It is read once, at the first get_base_path, and not at all when
+// the program has called set_base_path before that.
 #include "velumo/core/PathUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace velumo {
 
 namespace {
 
-std::mutex  base_path_mutex;
-std::string stored_base_path;
+// The stored path has no value until it is first set or asked for; an empty
+// text stands for the platform's base path.
+std::mutex                 base_path_mutex;
+std::optional<std::string> stored_base_path;
 
 bool is_absolute_name(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// `folder` ending in "/", since names are joined to it as plain text.
+std::string with_trailing_slash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // The folder of the executable with a trailing "/", or "" when the platform
 // cannot tell.
@@ -25,9 +40,7 @@
     std::error_code             ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !program.has_parent_path()) return "";
-    std::string folder = program.parent_path().string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    return with_trailing_slash(program.parent_path().string());
 }
 
 // One ".." after `folder`, which reaches what the kernel reaches: a real
@@ -56,8 +69,38 @@
     return true;
 }
 
+// The text of an environment variable, or "" when it is not set.
+std::string environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// `folder` with the "~" of "~" or "~/..." replaced by the home folder: a shell
+// does this itself, but not for a quoted value or one from a launcher file.
+// Unchanged when HOME is not set.
+std::string expand_home(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = environment_text("HOME");
+    if (home.empty()) return folder;
+    return home + folder.substr(1);
+}
+
+// The folder VELUMO_BASE_PATH names, absolute and with a trailing "/", or ""
+// when the variable is not set or names no existing folder.
+std::string environment_base_path() {
+    const std::string named = expand_home(environment_text("VELUMO_BASE_PATH"));
+    if (named.empty()) return "";
+    // made absolute now, so a later change of the working folder moves nothing
+    std::error_code   ec;
+    const std::string folder = std::filesystem::absolute(named, ec).string();
+    // a misspelt name must not have resolve_save_path build a new tree there
+    if (ec || !directory_exists(folder)) return "";
+    return with_trailing_slash(kernel_normal_path(folder));
+}
+
 } // namespace
 
+// Also with an empty path the environment no longer counts afterwards.
 void set_base_path(const std::string& path) {
     const std::lock_guard<std::mutex> lock(base_path_mutex);
     stored_base_path = path;
@@ -66,7 +109,8 @@
 std::string get_base_path() {
     {
         const std::lock_guard<std::mutex> lock(base_path_mutex);
-        if (!stored_base_path.empty()) return stored_base_path;
+        if (!stored_base_path) stored_base_path = environment_base_path();
+        if (!stored_base_path->empty()) return *stored_base_path;
     }
     return platform_base_path();
 }
